The string builder accepts more than text in Insert: numbers, floating-point values, Booleans, parts of a text and objects. The tests check the text that inserting a 64-bit number or a floating-point value gives nowhere, and check an inserted object only at the front of the builder. A bad index is tried only with plain text. Please cover these inserts: the resulting text, the German decimal comma for an inserted float, and the refusal of an index outside the text, with the text left unchanged. Otherwise a mistake in one of these overloads could go unnoticed.

Insert has separate overloads for int, qint64, double, bool, a part of a text and an object, and each can go wrong by itself. The text table has one case for inserted values, "insert number", which inserts 42 at index 1 of "ab" and then true at index 0, giving "Truea42b". That exercises the int overload and one of the two Boolean texts. It says nothing about a value that does not fit an int, about a fraction, or about the text of false.

The useful inputs are those where a wrong conversion changes the text. For "ab", inserting qint64{1} << 40 at index 1 must give "a1099511627776b". If the overload narrowed the value to a 32-bit int, the low bits would all be zero and the result would be "a0b", which the present 42 case cannot reveal, because 42 survives narrowing. Likewise, 2.5 must give "a2.5b", while a conversion to an integer would give "a2b". I also insert -12 in the middle to pin the sign, and false at index 2, the end of "ab", to get "abFalse".

The index check deserves the same attention. The header promises ArgumentOutOfRangeException for an index outside 0 .. Length, and it places that promise above the whole group of Insert overloads. The range table already tries index -1 with the text u"x", but that pins only the text overload. The other overloads probably end in the same private helper, so they should refuse the same positions, yet only a case per overload would notice if one of them later took its own path.

For those cases I use index 6 for the int, the double and the text part, and index -1 for the qint64 and the bool. The table's shared loop probably starts each case from the same five-character text, which makes 6 the first position behind the allowed end. The text part is u"xyz" from 1 with length 2, so its own range is valid and only the insertion index can be at fault. Putting the cases into this table also means that they should get the shared check that the text is unchanged, without a second loop.

Objects fit better in the test that already has named and inner at hand. Its chain inserts named at index 0, so the object's text only ever lands in front of everything. I add a builder holding "<>" and insert inner at 1, then named at 1. The first call gives "<in>" and the second "<namedin>", which shows that the object's text goes exactly to the index and pushes the later text back. The same builder then refuses named at Length() + 1 and at -1, and a final comparison shows that neither attempt altered it.

The locale test appends 1234.5 while German is the default and expects "1234,5". An inserted double should follow the same separator, but a separate conversion in Insert could easily write a point instead. I therefore insert 1234.5 at index 1 of "[]" under the same locale and expect "[1234,5]". The brackets make the position visible as well as the separator. This insertion must happen before the previous locale is restored, and both comparisons come after it, so a failed comparison still cannot leave German in force.

An alternative is a separate test that runs all the Insert overloads in one long chain. I prefer the existing tables, because each case there has a name, and a failure then points at the overload and the position instead of at one combined string. The values that need their own setup, the objects and the German locale, stay in the tests that already provide it.

All expected texts follow from the documented behaviour and from what the neighbouring checks already establish for Append, so I expect the builder to satisfy them as it stands. The one assumption I make is that Insert turns a double into text in the same way as Append does, and that is the agreement these checks should hold in place.

@@ -70,6 +70,12 @@
         {"insert at end", "ab", [](auto& b) { b.Insert(2, u"c"); }, "abc"},
         {"insert part", "ad", [](auto& b) { b.Insert(1, u"xbcx", 1, 2); }, "abcd"},
         {"insert number", "ab", [](auto& b) { b.Insert(1, 42).Insert(0, true); }, "Truea42b"},
+        {"insert negative number", "ab", [](auto& b) { b.Insert(1, -12); }, "a-12b"},
+        // Narrowed to an int, this value would show as 0.
+        {"insert wide number", "ab", [](auto& b) { b.Insert(1, qint64{1} << 40); },
+         "a1099511627776b"},
+        {"insert float", "ab", [](auto& b) { b.Insert(1, 2.5); }, "a2.5b"},
+        {"insert bool at end", "ab", [](auto& b) { b.Insert(2, false); }, "abFalse"},
         {"remove middle", "abcdef", [](auto& b) { b.Remove(1, 2); }, "adef"},
         {"remove last character", "abc", [](auto& b) { b.Remove(0, 3); }, ""},
         {"remove tail", "abc", [](auto& b) { b.Remove(2, 1); }, "ab"},
@@ -136,6 +142,26 @@
          [](auto& b) {
              b.Insert(-1, u"x");
          }},
+        {"insert number behind end",
+         [](auto& b) {
+             b.Insert(6, 42);
+         }},
+        {"insert wide number before start",
+         [](auto& b) {
+             b.Insert(-1, qint64{1} << 40);
+         }},
+        {"insert float behind end",
+         [](auto& b) {
+             b.Insert(6, 2.5);
+         }},
+        {"insert bool before start",
+         [](auto& b) {
+             b.Insert(-1, true);
+         }},
+        {"insert part behind end",
+         [](auto& b) {
+             b.Insert(6, u"xyz", 1, 2);
+         }},
         {"append part before start",
          [](auto& b) {
              b.Append(u"xyz", -1, 2);
@@ -224,6 +250,14 @@
     // front of everything already written.
     b.Append(&named).AppendFormat(u" {1}-{0} ", 1, u'c').Append(&inner).Insert(0, &named);
     EXPECT_EQ(b.ToString(), QStringLiteral("namednamed c-1 in"));
+    // An object's text also goes between characters; the second insert at 1 lands before the first.
+    TCkStringBuilder outer(u"<>", 2);
+    outer.Insert(1, &inner).Insert(1, &named);
+    EXPECT_EQ(outer.ToString(), QStringLiteral("<namedin>"));
+    // Objects are held to the same index range as text.
+    EXPECT_THROW(outer.Insert(outer.Length() + 1, &named), ArgumentOutOfRangeException);
+    EXPECT_THROW(outer.Insert(-1, &named), ArgumentOutOfRangeException);
+    EXPECT_EQ(outer.ToString(), QStringLiteral("<namedin>"));
     // A null object pointer is refused instead of being written as empty text.
     EXPECT_THROW(b.Append(static_cast<const ICkToString*>(nullptr)), ArgumentNullException);
 }
@@ -233,11 +267,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TCkStringBuilder b(0);
     b.Append(1234.5);
-    // The previous locale is restored before the check, so a failure cannot leave German in force
+    TCkStringBuilder inserted(u"[]", 2);
+    inserted.Insert(1, 1234.5);
+    // The previous locale is restored before the checks, so a failure cannot leave German in force
     // for later tests.
     QLocale::setDefault(previous);
     // German uses a decimal comma and here no group separator.
     EXPECT_EQ(b.ToString(), QStringLiteral("1234,5"));
+    EXPECT_EQ(inserted.ToString(), QStringLiteral("[1234,5]"));
 }
 
 } // namespace
